The encoder tests show Exchange and RemoveTask only when they are refused, so nothing pins down what a successful call does to the tasks' indexes, records and events. Hosts address tasks by index, so a mistake there would hit the wrong task unnoticed. Please cover successful swaps and removals, a run after such a rearrangement, a second run after ClearTasks, and the task list used directly. Also check that refused calls and a failed AddTask leave existing tasks in place, that the remaining indexed getters handle bad and emptied indexes, and that interval settings reach more than one task.

A host knows a task by its index alone. Exchange and RemoveTask are the two calls that deliberately change which task an index means, and in the present tests both appear only in tables of calls that must raise. Exchange(0, 1) has to name index 1, for example. If Exchange swapped nothing, or RemoveTask left a gap behind, those tables would still pass.

The need is therefore a set of cases where these calls succeed. I want each task to be recognisable wherever it stands in the list. The input record has a Tag that the encoder stores and does not interpret, so I give the tasks the tags 1, 2 and 3 and read the tags back in index order. One comparison of a vector then states the whole order, and a failure prints both orders side by side.

Tags alone would not be enough, because a record could be moved without its task. For the swap I also keep the task pointers and the handle of the first task's input. After Exchange(0, 2) I expect the tags 3, 2, 1, the former last task at index 0, and the first task's handle at index 2. The output name has to move too, so t3.mkv belongs to index 0. A second Exchange(2, 0) must restore the first order.

Removal is different from deleting a task directly, which leaves an empty slot and keeps the count. With tags 1, 2, 3, RemoveTask(1) should give 1, 3, with the last task now found at index 1 and index 2 out of bounds. A task added next receives index 2. I then remove index 0 three times, so the list becomes empty, and the following task starts again at 0.

The more interesting question is what a run reports after such changes. An event must carry the index the task has now, not the one it had when its output was set. I let the task tagged 1 ask for the video input hook while it is at index 0, then call Exchange(0, 2) and RemoveTask(1). The order goes from 1, 2, 3 to 3, 2, 1 and then to 3, 1, so the hook must arrive ten times with TaskIndex 1, once for each picture of the clip.

In that same run the termination reports should be 0, 1 and -1, all marked as finished. I also probe t1.mkv and t3.mkv, because correct indexes would say little if a moved task had written nothing. I make no claim about t2.mkv: its task is removed before the run, and what remains of a file that was opened but never written is a separate matter.

ClearTasks is described in the encoder's header as the way back to an idle encoder, so a second run deserves a case of its own. I use one task in the first run and two in the second. If a counter of finished tasks survived from the first run, the closing -1 could come too early or not at all. The expected sequence over both runs is 0, -1, 0, 1, -1.

The list class has a small direct check today: removing a stranger from an empty list gives -1. It sits at the end of the test about a freed task, although it uses neither that encoder nor its tasks. I move it into a case for the list itself, where the stranger is refused while the list holds two tasks. That is a stronger form of the check, because an empty list could hardly lose anything. The stranger is also tried on the list once it has been cleared, so the present check is kept.

The raise check is a lambda inside the misuse test, tied to that test's local TCase. The new cases need the same check, so I turn it into a function template at the top of the file. It takes the expected exception class as a template argument. The out-of-range cases can then ask for EListError, which the header promises for the indexed getters, while the working-state cases keep asking for Exception. It still reports a missing exception without ending the test.

I considered catching the expected class directly in that helper. An exception of a different class would then leave the helper and end the test at the first wrong row. Catching Exception and testing the class with dynamic_cast keeps the remaining rows alive and still compares the message, so one run shows every wrong row of the table.

The refused calls deserve a sharper look as well. After the working-state table, the present lines compare only the count with 1. An AddTask that replaced the task would keep that count, so I compare the task pointer too. In the test of a running task I add RemoveTask and Exchange beside ClearTasks. The -re option probably keeps the task running at that moment, which the ClearTasks refusal needs, but the refusal of the two added calls does not depend on the task still running, since Working stays true until ClearTasks succeeds.

The out-of-range table checks FFmpegs and InputCount among the getters, and I add Decoders, InputFiles, OutputFiles, InputOptions and OutputOptions. Each row uses an index that is invalid in a list of one task, and the message must carry that index. For an emptied slot the same getters must not raise: InputFiles(1, 0) and OutputFiles(1, 0) give null, and OutputOptions(1, 0) gives an empty name, which matches the comment already there.

A failed AddTask is a list operation too. When the list already holds a task, a missing file must give a negative result, leave the count at 1 and keep the same task at index 0. An implementation that cleaned up by clearing the list, or by removing index 0, would pass with an empty list and fail here. The check goes before the hook counters are installed, so it does not disturb what that test measures later.

The interval test claims in its name to reach every task, yet its loop sets the values while only one task exists. With a setting of 5, the present lines compare 10000 at index 0 and at no other index. With a second task in the list, the same setting must give 10000 at index 0 and at index 1, so a broadcast that stopped after the first task would now be caught. The task added after the loop moves to index 2, and I check its preview interval of 250000 beside its report interval.

@@ -3,6 +3,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "EncoderSupport.h"
@@ -13,6 +14,48 @@
 
 using enctest::EncoderTest;
 using enctest::TTerminations;
+
+// Runs ACall and expects an exception of the class TRaised with the text AMessage. A failure here is
+// not fatal, so the remaining cases of a table are still tried after one that does not raise.
+template <typename TRaised>
+void ExpectRaise(const std::function<void()>& ACall, const std::string& AMessage) {
+  try {
+    ACall();
+    ADD_FAILURE() << "no exception, expected " << AMessage;
+  } catch (const Exception& E) {
+    EXPECT_NE(dynamic_cast<const TRaised*>(&E), nullptr) << "an exception of another class: " << E.Message();
+    EXPECT_EQ(E.Message(), AMessage);
+  }
+}
+
+// Adds a task whose input record carries ATag, so that a test can tell the task from its neighbours
+// wherever it stands in the list. Returns its index.
+int32_t AddTaggedTask(TCustomEncoder& AEncoder, int32_t ATag, const std::string& AOut,
+                      const std::string& AOutOptions = "-c:v mpeg4") {
+  TInputOptions LIn;
+  InitInputOptions(&LIn);
+  LIn.Tag = ATag;
+  const int32_t LTask = AEncoder.AddTask(enctest::ShortClip(), &LIn);
+  EXPECT_GE(LTask, 0) << AEncoder.LastErrMsg();
+  if (LTask < 0) return LTask;
+  EXPECT_EQ(AEncoder.SetOutput(LTask, AOut, AOutOptions), 0) << AEncoder.LastErrMsg();
+  return LTask;
+}
+
+// Adds three tasks with the tags 1 to 3 and the outputs t1.mkv to t3.mkv in AFolder. The task
+// tagged 1 asks for the video input hook.
+void AddThreeTasks(TCustomEncoder& AEncoder, const std::string& AFolder) {
+  EXPECT_EQ(AddTaggedTask(AEncoder, 1, AFolder + "/t1.mkv", "-c:v mpeg4 -VideoInputHook"), 0);
+  EXPECT_EQ(AddTaggedTask(AEncoder, 2, AFolder + "/t2.mkv"), 1);
+  EXPECT_EQ(AddTaggedTask(AEncoder, 3, AFolder + "/t3.mkv"), 2);
+}
+
+// The tags of the tasks in index order.
+std::vector<int32_t> TagsOf(const TCustomEncoder& AEncoder) {
+  std::vector<int32_t> LTags;
+  for (int32_t i = 0; i < AEncoder.TasksCount(); i++) LTags.push_back(AEncoder.InputOptions(i, 0).Tag);
+  return LTags;
+}
 
 TEST(EncoderWithoutLibraries, AddTaskRaises) {
   // Whether the libraries are loaded is state of the whole process, so this case can be tested
@@ -101,18 +144,11 @@
       {[&] { LEncoder.RemoveTask(0); }, "Cannot RemoveTask while working."},
       {[&] { LEncoder.Start(1); }, "Cannot StartTask while working."},
   };
-  auto LExpectRaise = [](const TCase& C) {
-    try {
-      C.Call();
-      // This failure is not fatal, so the remaining cases of the table are still tried after one
-      // that does not raise.
-      ADD_FAILURE() << "no exception, expected " << C.Message;
-    } catch (const Exception& E) {
-      EXPECT_EQ(E.Message(), C.Message);
-    }
-  };
-  for (const TCase& C : LWhileWorking) LExpectRaise(C);
+  // The count alone would not show a task that was replaced, so the task itself is compared too.
+  TFFmpeg* const LTask = LEncoder.FFmpegs(0);
+  for (const TCase& C : LWhileWorking) ExpectRaise<Exception>(C.Call, C.Message);
   EXPECT_EQ(LEncoder.TasksCount(), 1);
+  EXPECT_EQ(LEncoder.FFmpegs(0), LTask);
 
   // ClearTasks ends the working state and empties the list. Without it, the range cases below
   // would stop at the "while working" messages.
@@ -129,8 +165,16 @@
       {[&] { LEncoder.Exchange(0, 1); }, "List index out of bounds (1)"},
       {[&] { LEncoder.RemoveTask(2); }, "List index out of bounds (2)"},
       {[&] { LEncoder.InputCount(5); }, "List index out of bounds (5)"},
+      {[&] { LEncoder.FFmpegs(-1); }, "List index out of bounds (-1)"},
+      {[&] { LEncoder.Exchange(2, 0); }, "List index out of bounds (2)"},
+      // The file index 0 would be valid in a task, so the message can mean only the task index.
+      {[&] { LEncoder.Decoders(1, 0); }, "List index out of bounds (1)"},
+      {[&] { LEncoder.InputFiles(2, 0); }, "List index out of bounds (2)"},
+      {[&] { LEncoder.OutputFiles(-1, 0); }, "List index out of bounds (-1)"},
+      {[&] { LEncoder.InputOptions(3, 0); }, "List index out of bounds (3)"},
+      {[&] { LEncoder.OutputOptions(4, 0); }, "List index out of bounds (4)"},
   };
-  for (const TCase& C : LOutOfRange) LExpectRaise(C);
+  for (const TCase& C : LOutOfRange) ExpectRaise<EListError>(C.Call, C.Message);
   EXPECT_EQ(LEncoder.TasksCount(), 1);
 }
 
@@ -140,17 +184,19 @@
   // ClearTasks to meet it. Start(1) runs the task in a thread and returns at once.
   AddSimpleTask(LEncoder, "-re", enctest::AvClip(), "-c:v mpeg4 -c:a aac", Out("a.mkv"));
   LEncoder.Start(1);
-  try {
-    LEncoder.ClearTasks();
-    ADD_FAILURE() << "no exception";
-  } catch (const Exception& E) {
-    EXPECT_EQ(E.Message(), "Cannot ClearTasks while working.");
-  }
+  TFFmpeg* const LTask = LEncoder.FFmpegs(0);
+  ExpectRaise<Exception>([&] { LEncoder.ClearTasks(); }, "Cannot ClearTasks while working.");
+  // The other calls that would take or move the running task are refused as well.
+  ExpectRaise<Exception>([&] { LEncoder.RemoveTask(0); }, "Cannot RemoveTask while working.");
+  ExpectRaise<Exception>([&] { LEncoder.Exchange(0, 0); }, "Cannot Exchange while working.");
+  EXPECT_EQ(LEncoder.TasksCount(), 1);
+  EXPECT_EQ(LEncoder.FFmpegs(0), LTask);
   LEncoder.Stop(true);
   // Stop does not mean that the task has ended by the time it returns. ClearTasks would raise
   // again if it were called before Terminated is true.
   ASSERT_TRUE(test::WaitUntil([&] { return LEncoder.Terminated(); }));
   LEncoder.ClearTasks();
+  EXPECT_EQ(LEncoder.TasksCount(), 0);
   EXPECT_FALSE(LEncoder.Working());
 }
 
@@ -179,6 +225,12 @@
   EXPECT_NE(LLines[0].find("[TZOZavozer.Enc1] "), std::string::npos) << LLines[0];
 
   ASSERT_EQ(LEncoder.AddTask(enctest::ShortClip()), 0) << LEncoder.LastErrMsg();
+  // With a task in the list, a failed AddTask takes away only its own half-built task.
+  TFFmpeg* const LTask = LEncoder.FFmpegs(0);
+  EXPECT_LT(LEncoder.AddTask(FDir + "/missing.mkv"), 0);
+  EXPECT_EQ(LEncoder.TasksCount(), 1);
+  EXPECT_EQ(LEncoder.FFmpegs(0), LTask);
+
   std::atomic<int> LHooks{0};
   // Both handlers are installed before the failing calls that ask for hooks. If a failed SetOutput
   // left a binding behind, the later run would reach these handlers and raise the count.
@@ -297,6 +349,9 @@
   EXPECT_EQ(LEncoder.InputCount(1), -1);
   EXPECT_EQ(LEncoder.Decoders(1, 0), nullptr);
   EXPECT_EQ(LEncoder.InputOptions(1, 0).FileName, "");
+  EXPECT_EQ(LEncoder.InputFiles(1, 0), nullptr);
+  EXPECT_EQ(LEncoder.OutputFiles(1, 0), nullptr);
+  EXPECT_EQ(LEncoder.OutputOptions(1, 0).FileName, "");
   // The same holds for calls that would change the task: they return -1 and leave the reason in
   // LastErrMsg.
   EXPECT_EQ(LEncoder.AddInput(1, enctest::ShortClip()), -1);
@@ -313,10 +368,132 @@
   EXPECT_TRUE(LEncoder.Terminated());
   LEncoder.ClearTasks();
   EXPECT_EQ(LEncoder.TasksCount(), 0);
-
+}
+
+TEST_F(EncoderTest, ExchangeMovesTasksWithTheirFilesAndRecords) {
+  TZOZavozer LEncoder;
+  AddThreeTasks(LEncoder, FDir);
+  ASSERT_EQ(TagsOf(LEncoder), (std::vector<int32_t>{1, 2, 3}));
+  TFFmpeg* const LFirst = LEncoder.FFmpegs(0);
+  TFFmpeg* const LMiddle = LEncoder.FFmpegs(1);
+  TFFmpeg* const LLast = LEncoder.FFmpegs(2);
+  AVFormatContext* const LFirstInput = LEncoder.InputFiles(0, 0);
+
+  LEncoder.Exchange(0, 2);
+  EXPECT_EQ(TagsOf(LEncoder), (std::vector<int32_t>{3, 2, 1}));
+  EXPECT_EQ(LEncoder.FFmpegs(0), LLast);
+  EXPECT_EQ(LEncoder.FFmpegs(1), LMiddle);
+  EXPECT_EQ(LEncoder.FFmpegs(2), LFirst);
+  EXPECT_EQ(LEncoder.GetTaskIndex(LFirst), 2);
+  EXPECT_EQ(LEncoder.GetTaskIndex(LLast), 0);
+  // The open input, its view and the output record go with their task.
+  EXPECT_EQ(LEncoder.InputFiles(2, 0), LFirstInput);
+  ASSERT_NE(LEncoder.Decoders(2, 0), nullptr);
+  EXPECT_EQ(LEncoder.Decoders(2, 0)->FileHandle(), LFirstInput);
+  EXPECT_EQ(LEncoder.OutputOptions(0, 0).FileName, Out("t3.mkv"));
+  EXPECT_EQ(LEncoder.OutputOptions(2, 0).FileName, Out("t1.mkv"));
+
+  // The order of the two indexes makes no difference, so this restores the first order.
+  LEncoder.Exchange(2, 0);
+  EXPECT_EQ(TagsOf(LEncoder), (std::vector<int32_t>{1, 2, 3}));
+  EXPECT_EQ(LEncoder.FFmpegs(0), LFirst);
+}
+
+TEST_F(EncoderTest, RemoveTaskClosesTheGap) {
+  TZOZavozer LEncoder;
+  AddThreeTasks(LEncoder, FDir);
+  ASSERT_EQ(LEncoder.TasksCount(), 3);
+  TFFmpeg* const LLast = LEncoder.FFmpegs(2);
+
+  // The task behind the removed one moves up, and the old last index is no longer valid.
+  LEncoder.RemoveTask(1);
+  EXPECT_EQ(TagsOf(LEncoder), (std::vector<int32_t>{1, 3}));
+  EXPECT_EQ(LEncoder.FFmpegs(1), LLast);
+  EXPECT_EQ(LEncoder.GetTaskIndex(LLast), 1);
+  EXPECT_EQ(LEncoder.OutputOptions(1, 0).FileName, Out("t3.mkv"));
+  ExpectRaise<EListError>([&] { LEncoder.FFmpegs(2); }, "List index out of bounds (2)");
+
+  // A new task goes to the end of the shortened list.
+  EXPECT_EQ(AddTaggedTask(LEncoder, 4, Out("t4.mkv")), 2);
+  EXPECT_EQ(TagsOf(LEncoder), (std::vector<int32_t>{1, 3, 4}));
+
+  // Emptied task by task, the list starts again at index 0.
+  for (int i = 0; i < 3; i++) LEncoder.RemoveTask(0);
+  EXPECT_EQ(LEncoder.TasksCount(), 0);
+  EXPECT_EQ(AddTaggedTask(LEncoder, 5, Out("t5.mkv")), 0);
+}
+
+TEST_F(EncoderTest, EventsCarryTheIndexOfTheRearrangedList) {
+  TZOZavozer LEncoder;
+  AddThreeTasks(LEncoder, FDir);
+  // The task tagged 1 bound its hook at index 0. It goes to index 2 and then moves up to 1.
+  LEncoder.Exchange(0, 2);
+  LEncoder.RemoveTask(1);
+  ASSERT_EQ(TagsOf(LEncoder), (std::vector<int32_t>{3, 1}));
+
+  std::vector<int32_t> LHookTasks;
+  LEncoder.SetOnVideoInputHook([&](TObject*, PHookInfo AInfo) { LHookTasks.push_back(AInfo->TaskIndex); });
+  TTerminations LEnded;
+  LEncoder.SetOnTerminate(LEnded.Handler());
+  LEncoder.Start(0);
+  // One call for each of the ten pictures, all under the index the task has now.
+  EXPECT_EQ(LHookTasks, std::vector<int32_t>(10, 1));
+  EXPECT_EQ(LEnded.Indexes(), (std::vector<int32_t>{0, 1, -1}));
+  for (const TTerminations::TReport& R : LEnded.Reports()) EXPECT_TRUE(R.Info.Finished) << R.Info.ExceptionMsg;
+  // Both remaining tasks wrote their own files.
+  EXPECT_EQ(test::ProbeEntries(Out("t1.mkv"), "stream=codec_name"), "mpeg4\n");
+  EXPECT_EQ(test::ProbeEntries(Out("t3.mkv"), "stream=codec_name"), "mpeg4\n");
+}
+
+TEST_F(EncoderTest, AClearedEncoderRunsNewTasks) {
+  TZOZavozer LEncoder;
+  TTerminations LEnded;
+  LEncoder.SetOnTerminate(LEnded.Handler());
+  ASSERT_EQ(AddTaggedTask(LEncoder, 1, Out("t1.mkv")), 0);
+  LEncoder.Start(0);
+  EXPECT_EQ(LEnded.Indexes(), (std::vector<int32_t>{0, -1}));
+
+  LEncoder.ClearTasks();
+  ASSERT_EQ(AddTaggedTask(LEncoder, 2, Out("t2.mkv")), 0);
+  ASSERT_EQ(AddTaggedTask(LEncoder, 3, Out("t3.mkv")), 1);
+  LEncoder.Start(0);
+  // The second run has more tasks than the first. A count left over from the first run would bring
+  // the closing -1 at the wrong place.
+  EXPECT_EQ(LEnded.Indexes(), (std::vector<int32_t>{0, -1, 0, 1, -1}));
+  EXPECT_TRUE(LEncoder.Working() && LEncoder.Terminated());
+}
+
+TEST_F(EncoderTest, TheListKeepsItsTasksInIndexOrder) {
   TFFmpegList LList;
+  TFFmpeg* LTasks[3];
+  for (int32_t i = 0; i < 3; i++) {
+    auto LTask = std::make_unique<TFFmpeg>();
+    LTasks[i] = LTask.get();
+    EXPECT_EQ(LList.Add(std::move(LTask)), i);
+  }
+  EXPECT_EQ(LList.GetCount(), 3);
+  EXPECT_EQ(LList.LiveCount(), 3);
+  EXPECT_EQ(LList.First(), LTasks[0]);
+  EXPECT_EQ(LList.Last(), LTasks[2]);
+
+  LList.Exchange(0, 2);
+  EXPECT_EQ(LList.First(), LTasks[2]);
+  EXPECT_EQ(LList.Last(), LTasks[0]);
+  LList.Delete(1);
+  EXPECT_EQ(LList.GetCount(), 2);
+  EXPECT_EQ(LList.IndexOf(LTasks[0]), 1);
+  ExpectRaise<EListError>([&] { LList.Get(2); }, "List index out of bounds (2)");
+
   TFFmpeg LStranger;
   // Removing a task that the list does not hold gives -1 and changes nothing.
+  EXPECT_EQ(LList.Remove(&LStranger), -1);
+  EXPECT_EQ(LList.GetCount(), 2);
+  // For a task of the list, Remove gives the index it had.
+  EXPECT_EQ(LList.Remove(LTasks[2]), 0);
+  EXPECT_EQ(LList.GetCount(), 1);
+  EXPECT_EQ(LList.First(), LTasks[0]);
+
+  LList.Clear();
   EXPECT_EQ(LList.Remove(&LStranger), -1);
   EXPECT_EQ(LList.GetCount(), 0);
 }
@@ -346,6 +523,7 @@
 TEST_F(EncoderTest, IntervalsAreAtLeastTenAndReachEveryTask) {
   TZOZavozer LEncoder;
   ASSERT_EQ(LEncoder.AddTask(enctest::ShortClip()), 0);
+  ASSERT_EQ(LEncoder.AddTask(enctest::ShortClip()), 1);
   struct TCase {
     int32_t Set, Stored;
   };
@@ -358,12 +536,15 @@
     EXPECT_EQ(LEncoder.ProgressInterval(), C.Stored);
     // The encoder keeps the value as set, while the task holds it multiplied by 1000: a setting of
     // 5 is stored as 10 and reaches the task as 10000.
-    EXPECT_EQ(LEncoder.FFmpegs(0)->FPreviewInterval.load(), C.Stored * 1000);
-    EXPECT_EQ(LEncoder.FFmpegs(0)->FReportInterval.load(), C.Stored * 1000);
+    for (int32_t i = 0; i < 2; i++) {
+      EXPECT_EQ(LEncoder.FFmpegs(i)->FPreviewInterval.load(), C.Stored * 1000) << "task " << i;
+      EXPECT_EQ(LEncoder.FFmpegs(i)->FReportInterval.load(), C.Stored * 1000) << "task " << i;
+    }
   }
   // A task added later starts with the stored values.
-  ASSERT_EQ(LEncoder.AddTask(enctest::ShortClip()), 1);
-  EXPECT_EQ(LEncoder.FFmpegs(1)->FReportInterval.load(), 250000);
+  ASSERT_EQ(LEncoder.AddTask(enctest::ShortClip()), 2);
+  EXPECT_EQ(LEncoder.FFmpegs(2)->FPreviewInterval.load(), 250000);
+  EXPECT_EQ(LEncoder.FFmpegs(2)->FReportInterval.load(), 250000);
 }
 
 }  // namespace
